When a layout cache case fails after its input changes, the output shows sizes as raw bytes, and the screen check does not say what it measured. Make these failures state the expected and actual leaf sizes in readable numbers, so a stale layout is recognisable.

The three checks after `GetParam().change(scene)` compare `glm::vec2` values with `EXPECT_EQ`. GoogleTest has no printer for that type and, as far as I know, glm supplies none, so a failure falls back to a byte dump. The text "at once" or "after a frame" says when the check failed but not what size the leaf had, and the `ScreenRect().size` check has no text at all. `CacheCase` has the same problem: it has no printer, so GoogleTest also describes the parameter of a failed case as bytes.

I give `CacheCase` a `PrintTo` next to the struct, where GoogleTest finds it by argument-dependent lookup. It writes the case name and both expected sizes, and GoogleTest reports this text as the value of `GetParam()`. The checks then only need to add the measured size, together with its unit. A `PrintTo` for `glm::vec2` itself would have to live in glm's namespace, and it could clash with another test file that does the same, so a small local `SizeText` is safer. I build its string with `::testing::Message`, because that streams floating-point values with high precision. A default string stream keeps six significant digits and could print two slightly different sizes identically.

Take a case named ParentSize that expects 380 x 900 in both units and pixels, and suppose the leaf stays at 480 x 900. Today the expected size appears as `8-byte object <00-00 BE-43 00-00 61-44>`, followed by "at once". With the new text, the message reads "at once: the leaf is 480 x 900 units", and the parameter reads "ParentSize: leaf 380 x 900 units, 380 x 900 pixels". The byte dump still appears in the comparison itself, but it no longer has to be decoded.

The compared values, their order and the frame step between them stay as they are, so a case passes or fails exactly as before. The streamed text is evaluated only when a check fails, so the additional `Size()` and `ScreenRect()` calls cannot affect a passing run. The text needs no test of its own; forcing a wrong expected size once by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/canvas_scaler.h"
@@ -29,6 +30,17 @@
   glm::vec2 leafPixels;  // on the screen
 };
 
+// A size as failure text (gtest shows a glm::vec2 as raw bytes).
+std::string SizeText(const glm::vec2& size) {
+  return (::testing::Message() << size.x << " x " << size.y).GetString();
+}
+
+// What gtest shows as the value of GetParam(): the case and the sizes it expects.
+void PrintTo(const CacheCase& c, std::ostream* out) {
+  *out << c.name << ": leaf " << SizeText(c.leafSize) << " units, "
+       << SizeText(c.leafPixels) << " pixels";
+}
+
 class LayoutCache : public UiFixture, public ::testing::WithParamInterface<CacheCase> {};
 
 // A panel stretched over the canvas with a 20-unit margin, a leaf stretched over the panel
@@ -48,10 +60,13 @@
 
   Scene scene{*canvasObject, *canvas, panel, other, leaf};
   GetParam().change(scene);
-  EXPECT_EQ(leafRect.Size(), GetParam().leafSize) << "at once";
+  EXPECT_EQ(leafRect.Size(), GetParam().leafSize)
+      << "at once: the leaf is " << SizeText(leafRect.Size()) << " units";
   world.Step(1.0f / 60.0f);
-  EXPECT_EQ(leafRect.Size(), GetParam().leafSize) << "after a frame";
-  EXPECT_EQ(leafRect.ScreenRect().size, GetParam().leafPixels);
+  EXPECT_EQ(leafRect.Size(), GetParam().leafSize)
+      << "after a frame: the leaf is " << SizeText(leafRect.Size()) << " units";
+  EXPECT_EQ(leafRect.ScreenRect().size, GetParam().leafPixels)
+      << "after a frame: the leaf is " << SizeText(leafRect.ScreenRect().size) << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
